The properties page tests repeat the same steps by hand: opening the page, building a command and handing it over, checking that the page closes with a result, and checking that an icon exists with a given width. The repetition hides what each test is about, and it has already let one check slip: the second opening in the "ok"/"cancel" test is used without stopping when there is no page, so a failure there would crash the run. State each step once and make every opening equally safe, keeping all present checks.

The fixture has one helper, `Abre`, which shows the properties, casts the top page to `TPageProperties3` and returns the pointer. It reports a missing page with `EXPECT_NE`, which records a failure but lets execution continue. It has to be that way, because the fatal gtest assertions expand to a plain `return` and cannot be used in a function that returns a value. Each caller is therefore expected to test the pointer again.

Two of the three openings do so, with `ASSERT_NE(page, nullptr)` on the next line. The third, after `Tick()` in the test about "ok" and "cancel", does not. It assigns `page` and immediately reads `page->grid` to build the `gridOk` command. The same test also never checks `page->grid` before calling `OnCommand` on it, although the reload test does check it. This is the usual result of a precondition that callers must remember.

Take the case where the second `ShowProperties` call opens nothing, so that the top page is some other page. Under the present lines the `dynamic_cast` gives null, `EXPECT_NE` records one failure, and `page->grid` then reads through a null pointer, which most likely ends the whole test process. With the check inside the helper, the same situation gives a fatal failure in `Abre`, the test returns at that point, and the fixture's teardown still runs.

To get there I make `Abre` a void function that stores the page in a fixture member and asserts both the page and its grid. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The alternative is to keep the returned pointer and add the missing `ASSERT_NE` after the third call. That cures the symptom but leaves the two-step protocol in place for the next test. An output parameter would also work, but a member reads better, since gtest builds a fresh fixture object for each test and the pointer starts as null every time.

The parameters of `Abre` can go as well. Every call passes `nullptr` and 0, so they suggest a variation that no test makes. The helper passes those two values to `ShowProperties` itself and its comment says so. If a later test needs a real object, the parameters can return together with a caller that uses them.

The second repeated step is sending a command. `OnCommand` receives an object that the test declares beforehand, so each send takes two lines and a throwaway name: `ok`, `cancel`, `gridOk`. A small `Manda` helper takes the receiver, the sender and the command name. The sender stays an explicit argument because it is what the test is about: "ok" from `btnTitleOk` must leave the page open, while "ok" from the grid must close it.

The receiver is the page in two sends and the grid in the third. I make `Manda` a template on the receiver's type instead of naming a common base class. Both classes accept `OnCommand` with a `TPDAUIEngineCommand` today, and the template depends on exactly that and on nothing about where in the element hierarchy the function is declared. A virtual `OnCommand` dispatches through the reference as it does through the pointer now.

The closing checks come as a pair, `closing` equal to 1 and `result` equal to the expected answer, once after "cancel" with 0 and once after the grid's "ok" with 1. `EsperaCierre` holds the pair. A failure inside a shared helper reports the helper's line, so I add the expected result to the message of the `closing` check; the `result` check already prints the value it expects. The check after the outside "ok" remains as a direct `EXPECT_EQ(page->closing, 0)`, because it is the opposite case and occurs once in that test.

The icon test has the same shape three times: non-null, then a width. `EsperaIcono` takes a short name, the icon and the width, and prints the name on failure for the same reason. For field 98 the present lines fetch the bitmap, assert it and compare its width with 24; the new call does the same with `"field"` in the message. Type 2 and the item icon are still compared with 32.

There is one small difference on failure. A null field icon now stops only `EsperaIcono`, so the type and item checks still run, where today the test ends at the first null. That is safe because the helper returns before it reads the width, and the remaining use of `ninguno` only compares pointers. It is also more useful, since the three icons are independent of each other. The comparison of `ninguno` with the icon of type -1 remains in the test, because it is a statement about that case alone.

One hazard of the member is that `page` probably dangles after `Tick()`, when the closed page has been settled. The local variable has the same property today, and the test reopens the page on the very next line, so nothing reads the stale pointer. No new test case is needed: what has to hold is that the existing tests pin the same values as before, namely the `closing` and `result` values, the widths 24 and 32 and the pointer equality, and that both openings in the command test now stop it when the page or the grid is missing.

@@ -24,18 +24,36 @@
         engine->skin.name = "default";
         engine->skin.defaultSkinName = "default";
     }
-    TPageProperties3* Abre(TElementoGPS* object, int kind) {
-        App().ShowProperties(object, kind, nullptr, "", nullptr);
-        auto* page = dynamic_cast<TPageProperties3*>(engine->TopPage());
-        EXPECT_NE(page, nullptr);
-        return page;
+    // Opens the page for no object and kind 0 and keeps it in `page`; a fatal failure without the page or
+    // its grid, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Abre() {
+        App().ShowProperties(nullptr, 0, nullptr, "", nullptr);
+        page = dynamic_cast<TPageProperties3*>(engine->TopPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->grid, nullptr);
     }
+    // Hands the receiver (the page or its grid) a command of that name from the sender.
+    template <class Receptor>
+    static void Manda(Receptor& receptor, TPDAUIEngineElement* sender, const char* name) {
+        TPDAUIEngineCommand command(sender, name);
+        receptor.OnCommand(command);
+    }
+    // The page is closing with that result.
+    void EsperaCierre(int result) {
+        EXPECT_EQ(page->closing, 1) << "for result " << result;
+        EXPECT_EQ(page->result, result);
+    }
+    // The icon is there and has that width; `which` names it in a failure.
+    static void EsperaIcono(const char* which, TDibIG* icon, int width) {
+        ASSERT_NE(icon, nullptr) << which;
+        EXPECT_EQ(icon->Width(), width) << which;
+    }
+
+    TPageProperties3* page = nullptr; // the page Abre opened last; the engine's
 };
 
 TEST_F(Properties, ThePlaceOfTheGridSurvivesAReload) {
-    TPageProperties3* page = Abre(nullptr, 0);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Abre());
     EXPECT_EQ(page->closing, 0) << "the page description did not load";
     ASSERT_NE(page->lblCurrentElement, nullptr);
     EXPECT_EQ(page->boxTabButtons->visible, 0);
@@ -56,21 +74,15 @@
 }
 
 TEST_F(Properties, OkFromOutsideTheGridLeavesThePageOpenAndTheGridClosesIt) {
-    TPageProperties3* page = Abre(nullptr, 0);
-    ASSERT_NE(page, nullptr);
-    TPDAUIEngineCommand ok(page->btnTitleOk, "ok");
-    page->OnCommand(ok);
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    Manda(*page, page->btnTitleOk, "ok");
     EXPECT_EQ(page->closing, 0);
-    TPDAUIEngineCommand cancel(nullptr, "cancel");
-    page->OnCommand(cancel);
-    EXPECT_EQ(page->closing, 1);
-    EXPECT_EQ(page->result, 0);
+    Manda(*page, nullptr, "cancel");
+    EsperaCierre(0);
     Tick();
-    page = Abre(nullptr, 0);
-    TPDAUIEngineCommand gridOk(page->grid, "ok");
-    page->grid->OnCommand(gridOk);
-    EXPECT_EQ(page->result, 1);
-    EXPECT_EQ(page->closing, 1);
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    Manda(*page->grid, page->grid, "ok");
+    EsperaCierre(1);
 }
 
 TEST_F(Properties, TheSelectedElementCommandsNeedOne) {
@@ -81,18 +93,13 @@
 TEST_F(Properties, IconsPreferTheirOwnBitmapAndElseTheStripCell) {
     AppPrueba& app = App();
     // The default skin's strips' cells answer, of their cell sizes.
-    TDibIG* field = app.GetFieldIcon(98);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Width(), 24);
-    TDibIG* type = app.GetElementTypeIcon(2);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->Width(), 32);
+    EsperaIcono("field", app.GetFieldIcon(98), 24);
+    EsperaIcono("type", app.GetElementTypeIcon(2), 32);
     // An object that sets neither an icon nor an index (the data tree's root, maps and reliefs) gets type -1,
     // which no strip cell holds: the skin's own bitmap of that type answers, a group's folder.
     TDibIG* ninguno = app.GetItemIcon(nullptr);
-    ASSERT_NE(ninguno, nullptr);
+    EsperaIcono("item", ninguno, 32);
     EXPECT_EQ(ninguno, app.GetElementTypeIcon(-1));
-    EXPECT_EQ(ninguno->Width(), 32);
 }
 
 } // namespace
